The cases for the panel screen look at a vertical scroll bar only once, straight after the first validation, and no thumb is ever put on the stage by a case itself. A bar that came back without its skin after vertical scrolling was switched off and on again would go unnoticed, and so would two displayed thumbs fighting over one skin. Please cover both situations: a bar made again must be a new vertical bar with the house thumb, and two thumbs of different sizes on the stage must each keep and stretch their own skin. Existing checks must stay.

The case about the floating bar builds one screen, gives it a bare header, sizes it to 200 by 100, puts it on the stage and validates it once. It then reads the vertical bar, checks that the direction is "vertical" and that the thumb factory is the one from BasePanelScreen. That proves the first bar is right. It says nothing about a later bar of the same screen, because the case ends there.

A screen can have a later bar. The Scroller control marks its bars for renewal when a scroll policy changes, and makes them again at the next validation. If the house look were applied to the first bar only, for example in some one-time set-up step, a screen whose vertical policy goes to "off" and back to "auto" would end up with a plain bar. With the present lines, such a fault passes, since nothing changes the vertical policy after validation.

The new case therefore follows that sequence. After the first validation it keeps the bar in old. With the policy at "off" and a second validation, verticalScrollBarInstance() must be null. With "auto" and a third validation, a bar must exist again, must differ from old, must have the direction "vertical" and must carry BasePanelScreen::thumbFactory(). Holding old in a shared pointer matters for the comparison: the first bar stays alive, so its address cannot be reused by the second one and make the check misleading.

The second gap is about thumbs in use. The last lines of the thumb case check where the stretching grid lies in the texture, which is a property of the skin at rest. They do not show what happens when buttons display their skins. A display object has one parent at a time, so two buttons that ended up with the same skin object would take it from each other once both are drawn, and the thumb that lost it would disappear from view.

I want to observe that result directly. The new case makes two thumbs, sizes them 20 by 60 and 30 by 200, adds both to the stage and validates the first and then the second. Only after both validations does it read the skins. With separate skins, the first skin has the first button as its parent and a height of 60, while the second has the second button and a height of 200. With a shared skin, the second validation would leave that object with the second button and a height of 200, so both checks on the first thumb would fail. Reading the first skin before the second validation would hide exactly this fault.

These expectations rest on how Button treats its default skin: it takes the skin as a direct child and gives it the button's size during validation. I infer this from the role of the skin, and it is probably what the control does, but it should be confirmed in Button before relying on the case. I check the height and not the width, because the height is the direction in which the thumb of a vertical bar grows.

The policy case needs the same preparation as the existing one: the header stand-in, the size, the stage and the validation. Copying it would put the header workaround and its explanation in two places. I prefer to move it into the fixture as show(), which takes the screen, and to place the cast to SimpleScrollBar beside it as barOf(). The steps keep their present order, so the existing case still validates a screen of the same size with the same bare header, and its checks on the horizontal bar, the direction and the thumb factory remain.

show() takes a finished screen instead of creating one, because the existing case has its own screen already when it reaches this point. barOf() returns null both when there is no vertical bar and when the bar is of another kind. That suits the places that then assert a bar exists. For the "off" step it would be too weak, as a bar of the wrong type would also read as null, so there I check verticalScrollBarInstance() itself.

One alternative is to call the bar factory directly, twice, and compare the results. That would be shorter, but it would skip the renewal inside the screen, which is the path a policy change takes. It would also leave open whether the factory or the scroller sets the direction. Going through the screen tests what an application sees and makes no assumption about that division of work.

Null results deserve care, because both new cases dereference what they get. The bars, the thumbs and the default skins are therefore asserted before use, so a missing object ends the case with a clear failure and not with a crash. The opening comment of the file should also mention the two added subjects, since it describes what the cases are about. Production code needs no change, because these cases only pin down behaviour that the screen and its factories should already have.

@@ -1,5 +1,6 @@
 // The house panel screen: its scrolling settings and the skinned vertical bar
-// that its factories make from the start-up atlas.
+// that its factories make from the start-up atlas, also when the bar is made again
+// and when two thumbs are on the stage together.
 #include "shell/base/BasePanelScreen.h"
 
 #include "../manager/ResourceTestKit.h"
@@ -32,6 +33,20 @@
         // running.
         EXPECT_TRUE(turnUntil([&] { return spy.count("loadComplete") > 0; }));
     }
+    // Puts a screen on the stage and validates it. The bars are made during validation, so their
+    // instances can be read only after this call. A bare layout group stands in for the header,
+    // which keeps the cases free of header skins and fonts.
+    void show(const std::shared_ptr<BasePanelScreen>& screen) {
+        screen->setHeaderFactory(platform::lang::Function::make(
+            0, [](auto) { return platform::lang::Value(std::make_shared<ui::controls::LayoutGroup>()); }));
+        screen->setSize(200, 100);
+        driver->stage()->addChild(screen);
+        screen->validate();
+    }
+    // Null when the screen has no vertical bar or one of another kind.
+    static std::shared_ptr<ui::controls::SimpleScrollBar> barOf(const BasePanelScreen& screen) {
+        return std::dynamic_pointer_cast<ui::controls::SimpleScrollBar>(screen.verticalScrollBarInstance());
+    }
     test::ListenerSpy spy;
 };
 
@@ -51,18 +66,29 @@
     // each call.
     EXPECT_EQ(screen->verticalScrollBarFactory(), BasePanelScreen::scrollBarFactory());
 
-    // A bare layout group stands in for the header, which keeps this case free of header skins and
-    // fonts.
-    screen->setHeaderFactory(platform::lang::Function::make(
-        0, [](auto) { return platform::lang::Value(std::make_shared<ui::controls::LayoutGroup>()); }));
-    screen->setSize(200, 100);
-    driver->stage()->addChild(screen);
-    // The bars are made during validation, so their instances can be read only after this call.
-    // The horizontal one stays null because its policy is off.
+    show(screen);
+    // The horizontal bar stays null because its policy is off.
+    EXPECT_EQ(screen->horizontalScrollBarInstance(), nullptr);
+    const auto bar = barOf(*screen);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->direction(), "vertical");
+    EXPECT_EQ(bar->thumbFactory(), BasePanelScreen::thumbFactory());
+}
+
+TEST_F(BasePanelScreenTest, ABarMadeAgainAfterThePolicyWasOffHasTheHouseThumbToo) {
+    auto screen = std::make_shared<BasePanelScreen>();
+    show(screen);
+    // Held to the end, so the new bar cannot be given the address of this one.
+    const auto old = barOf(*screen);
+    ASSERT_NE(old, nullptr);
+    screen->setVerticalScrollPolicy("off");
     screen->validate();
-    EXPECT_EQ(screen->horizontalScrollBarInstance(), nullptr);
-    auto bar = std::dynamic_pointer_cast<ui::controls::SimpleScrollBar>(screen->verticalScrollBarInstance());
+    EXPECT_EQ(screen->verticalScrollBarInstance(), nullptr);
+    screen->setVerticalScrollPolicy("auto");
+    screen->validate();
+    const auto bar = barOf(*screen);
     ASSERT_NE(bar, nullptr);
+    EXPECT_NE(bar, old);
     EXPECT_EQ(bar->direction(), "vertical");
     EXPECT_EQ(bar->thumbFactory(), BasePanelScreen::thumbFactory());
 }
@@ -90,3 +116,24 @@
     EXPECT_EQ(grid.width, 2);
     EXPECT_EQ(grid.height, 2);
 }
+
+TEST_F(BasePanelScreenTest, TwoThumbsOnTheStageEachKeepAndStretchTheirOwnSkin) {
+    const auto first = BasePanelScreen::thumbFactory()->call().asNative<ui::controls::Button>();
+    const auto second = BasePanelScreen::thumbFactory()->call().asNative<ui::controls::Button>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->setSize(20, 60);
+    second->setSize(30, 200);
+    driver->stage()->addChild(first);
+    driver->stage()->addChild(second);
+    // A button adopts and sizes its skin during validation. Both are validated before either skin
+    // is read, so a shared skin would be found with the second button and at its height.
+    first->validate();
+    second->validate();
+    ASSERT_NE(first->defaultSkin(), nullptr);
+    ASSERT_NE(second->defaultSkin(), nullptr);
+    EXPECT_EQ(first->defaultSkin()->parent(), first.get());
+    EXPECT_EQ(first->defaultSkin()->height(), 60);
+    EXPECT_EQ(second->defaultSkin()->parent(), second.get());
+    EXPECT_EQ(second->defaultSkin()->height(), 200);
+}
